When a property file cannot be read because of its contents, the error says what is wrong but hardly where. An item without a name, a value that is not text, sub-items that are not a list and items nested too deeply are reported for the file as a whole, and a JSON syntax error gives only a byte offset. In a long file, that leaves a person searching by hand. The message should also identify the item at fault, or the line for a syntax error. A save refused for nesting should identify the top-level item responsible. What is accepted or refused must stay the same.

The reader already distinguishes the ways an item can be malformed. `fromJson` walks each list and calls `corrupt` with a reason such as "an item without a name" or "a value that is not text". The reason is a fixed text, though, and the only other thing passed along is the path. A file with one bad value among hundreds of items gives the same message wherever the bad value stands. The recursion knows its depth but not which item it is inside, so there is nothing more precise to report at that point.

The same gap exists in two other places. `toJson` refuses a collection that nests beyond `MaxDepth`, and it names the target file but not the branch that is too deep. `parseFile` reports a syntax error with `error.offset`, which is exact but awkward, because most editors show line numbers rather than byte offsets. These messages matter because a `LibraryError` is meant for a person, and the favourites and the member sets are both loaded through this code.

I want an item's place to be its one-based position at each level, joined with dots, followed by its name when it has one. One-based positions match how `Properties` numbers its items, so "item 2.1" is the first sub-item of the second item. The position alone is exact but tedious to count in a big file, while the name is easy to search for but may occur more than once. Together they cover both needs, and an item without a name still gets its position.

The obvious way to carry this is to pass a growing text down the recursion, but that would build a string for every item of every file that loads correctly. Instead I use a small struct, `ItemPlace`, which holds the position, the name and a pointer to the place of the holding item. Each one lives in the loop body of the level that created it, and that level is still running while its sub-items are processed, so the pointers stay valid. The text is assembled only when an error is raised. Copying the name is cheap because `QString` shares its data, and `fromJson` can pass the same string on to `Add`.

Take an items list of `[{"name":"A"},{"name":"B","items":[{"name":"C","value":5}]}]`. Today the reason is "a value that is not text", with no hint that C is the culprit. With the place added, it becomes "a value that is not text (item 2.1, "C")". If C's object has no name at all, the reason becomes "an item without a name (item 2.1)". An entry that is not an object takes the same route, since converting it gives an empty object and therefore an empty name.

Nesting needs different treatment. The full position of an item 100 levels down would be a hundred numbers long and would help nobody. For that case `tooDeep` climbs to the top-level item and names only that one. If the second item is called "Deep" and nests too far, the reason changes from "items are nested more than 100 levels deep" to the same words followed by "(in item 2, "Deep")". Reading and saving share this function, so both give the same description. The outermost list has no holder, but it is processed at depth 1 and cannot reach the depth check, so dereferencing the holder there is safe.

For syntax errors I keep the byte offset and add a line number, which is one more than the count of newline characters before the offset. An error at byte 40 with two newlines before it reads "at byte 40 (line 3)". This works for LF and CRLF files alike. I leave out a column, because the parser probably stops slightly after the real fault in some cases, and a column would promise more precision than it has. Counting needs a copy of the bytes up to the offset, which is acceptable when the load is failing anyway.

I put each addition after the existing words rather than rewording the reasons. Anything that looks for the present phrases inside a message still finds them. A test that compares a whole message for one of these faults would need a look, and that still has to be checked. The conditions themselves stay as they are, so the same files load and the same ones are refused, and the JSON that gets written does not change either.

One detail to get right is arguments that contain percent signs. A name comes from the file and may well contain "%1", so the position and the name must be substituted in a single `arg` call with two strings. Chained calls could replace a marker that belongs to the name. The position text consists only of digits and dots, so building it up level by level carries no such risk.

Tests should pin down a fault in a nested item that is not the first in its list, since that catches both an off-by-one position and a reversed order of levels. A nameless item should show its position and no quotes for a name. A deep branch under the second top-level item should name that item on reading and on saving. A syntax error on a later line should give that line, and a name containing "%1" should come through unchanged.

@@ -24,8 +24,35 @@
 // never run out of stack; what the editor stores nests two levels at most.
 constexpr int MaxDepth = 100;
 
-QString tooDeep() {
-    return QStringLiteral("items are nested more than %1 levels deep").arg(MaxDepth);
+// Where an item stands: its one-based position in its list, its name (empty if it has none) and the place
+// of the item that holds the list (nullptr at the top level). It becomes text only when an error needs it.
+struct ItemPlace {
+    const ItemPlace* holder;
+    int position;
+    QString name;
+};
+
+// The positions from the top level down, then the name: item 3.1, "Color" is the first sub-item of the
+// third item.
+QString placeText(const ItemPlace& place) {
+    QString positions = QString::number(place.position);
+    for (const ItemPlace* above = place.holder; above != nullptr; above = above->holder) {
+        positions = QStringLiteral("%1.%2").arg(QString::number(above->position), positions);
+    }
+    if (place.name.isEmpty()) {
+        return QStringLiteral("item %1").arg(positions);
+    }
+    return QStringLiteral("item %1, \"%2\"").arg(positions, place.name);
+}
+
+// Names only the top-level item around the holder: the positions of all levels would be too long to read.
+QString tooDeep(const ItemPlace& holder) {
+    const ItemPlace* top = &holder;
+    while (top->holder != nullptr) {
+        top = top->holder;
+    }
+    return QStringLiteral("items are nested more than %1 levels deep (in %2)")
+        .arg(QString::number(MaxDepth), placeText(*top));
 }
 
 void requireNoKey(const QString& key) {
@@ -42,17 +69,19 @@
     return object;
 }
 
-QJsonArray toJson(const Properties& items, const QString& path, int depth) {
+QJsonArray toJson(const Properties& items, const QString& path, const ItemPlace* holder, int depth) {
     if (depth > MaxDepth) {
-        throw LibraryError(QStringLiteral("Cannot save \"%1\": %2").arg(path, tooDeep()));
+        throw LibraryError(QStringLiteral("Cannot save \"%1\": %2").arg(path, tooDeep(*holder)));
     }
     QJsonArray array;
+    int position = 0;
     for (const Property& item : items) {
+        const ItemPlace here{holder, ++position, item.Name()};
         QJsonObject object = item.OtherKeys();
         object.insert("name", item.Name());
         object.insert("value", item.Value().toString());
         if (item.SubProperties().Count() > 0) {
-            object.insert("items", toJson(item.SubProperties(), path, depth + 1));
+            object.insert("items", toJson(item.SubProperties(), path, &here, depth + 1));
         }
         array.append(object);
     }
@@ -63,27 +92,30 @@
     throw LibraryError(QStringLiteral("\"%1\" is not a valid property file: %2").arg(path, why));
 }
 
-void fromJson(const QJsonArray& array, Properties& into, const QString& path, int depth) {
+void fromJson(const QJsonArray& array, Properties& into, const QString& path, const ItemPlace* holder,
+              int depth) {
     if (depth > MaxDepth && !array.isEmpty()) {
-        corrupt(path, tooDeep());
-    }
+        corrupt(path, tooDeep(*holder));
+    }
+    int position = 0;
     for (const QJsonValue& entry : array) {
         const QJsonObject object = entry.toObject();
         const QJsonValue name = object.value("name");
         const QJsonValue value = object.value("value");
         const QJsonValue items = object.value("items");
+        const ItemPlace here{holder, ++position, name.toString()};
         if (!entry.isObject() || !name.isString()) {
-            corrupt(path, "an item without a name");
+            corrupt(path, QStringLiteral("an item without a name (%1)").arg(placeText(here)));
         }
         if (!value.isUndefined() && !value.isString()) {
-            corrupt(path, "a value that is not text");
+            corrupt(path, QStringLiteral("a value that is not text (%1)").arg(placeText(here)));
         }
         if (!items.isUndefined() && !items.isArray()) {
-            corrupt(path, "sub-items that are not a list");
-        }
-        Property* added = into.Add(name.toString(), value.toString());
+            corrupt(path, QStringLiteral("sub-items that are not a list (%1)").arg(placeText(here)));
+        }
+        Property* added = into.Add(here.name, value.toString());
         added->setOtherKeys(otherKeys(object, {"name", "value", "items"}));
-        fromJson(items.toArray(), added->SubProperties(), path, depth + 1);
+        fromJson(items.toArray(), added->SubProperties(), path, &here, depth + 1);
     }
 }
 
@@ -92,7 +124,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        corrupt(path, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        corrupt(path, QStringLiteral("%1 at byte %2 (line %3)")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(line));
     }
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value("format").toString() != FormatName) {
@@ -111,7 +147,7 @@
         corrupt(path, "the item list is missing");
     }
     Properties loaded;
-    fromJson(root.value("items").toArray(), loaded, path, 1);
+    fromJson(root.value("items").toArray(), loaded, path, nullptr, 1);
     otherFileKeys = otherKeys(root, {"format", "version", "items"});
     return loaded;
 }
@@ -142,7 +178,7 @@
     QJsonObject root = mOtherFileKeys;
     root.insert("format", FormatName);
     root.insert("version", FormatVersion);
-    root.insert("items", toJson(*this, file, 1));
+    root.insert("items", toJson(*this, file, nullptr, 1));
     QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // Qt's reader drops a U+FEFF that starts a string without escapes, so it is always written escaped.
     // Its UTF-8 bytes can only stand for that character, inside a string.
